The free-roam benchmark judges its frame budget of half a 60 fps frame by a median of block means, so a single slow frame among quick ones is averaged away. A herd can meet the printed goal and still stutter in play. I want the benchmark to also report how long single frames take on both sides: the spread up to the slowest, how many game frames miss the budget and how many do so in a row, and where the slowest game frames fall. The present figures, goals and exit status should stay as they are.

The benchmark asks whether free roam with 1,000 animals fits in half a 60 fps frame, which is about 8.33 ms. The number it compares with that goal comes from `Measure`, which returns `bench::Median(blocks.game) * 1e3 / frames`. Each entry of `blocks.game` is the time of a whole block, so dividing it by `frames` gives the mean frame of that block. The final figure is therefore a median of means, although the closing line calls it "ms a frame".

A mean is a good basis for the ratio against the raw side, because it is steady. It is a poor basis for a frame budget, because a player feels the one frame that arrives late. Nothing in the present output shows such a frame, since `game.Step(frames)` runs a whole block and only the total is timed.

Take blocks of 60 frames in which 59 frames cost 4 ms and one costs 30 ms. The block takes 266 ms, so its mean is about 4.433 ms. If all nine blocks look like that, the program prints 4.433 ms against a goal of 8.33 ms and looks comfortable. If only one block contains the slow frame, the median across the nine blocks is 4.000 ms and the slow frame leaves no trace in that figure.

With single frames kept, the first case gives 540 samples, nine of them at 30 ms. The 50% and 95% figures are 4 ms, while the 99% figure is sample 535 in sorted order, which is 30 ms. The slowest is 30 ms, 9 of 540 frames are over the budget, and at most one is over in a row. That describes a regular hitch, which is what I want the benchmark to reveal.

I collect the samples in a small class, `FrameTimes`, which both sides use. Its `RunBlock` times each frame from the end of the previous one, so a frame costs one clock reading and not two. It reads `bench::ThreadSeconds()`, the same thread CPU clock that `bench::Interleave` uses for the blocks, so the single frames and the block totals are measured in the same way.

The simplest alternative is to call `bench::Interleave` with one frame per block. I reject it because the raw side would then get new wander targets after every frame, which is a different workload, and because the two sides would keep disturbing each other's caches. The present ratios would no longer be comparable with earlier ones. Timing inside the existing blocks keeps the order of work exactly as it is.

The measurement does add a little work inside the measured blocks: one clock reading, one counter reading and one append per frame. The vector reserves room for all samples up front, so it never reallocates during a block. Both sides carry this cost for every frame, and it is probably far below the noise of a frame measured in milliseconds, so I leave the ratio line as it is.

A slow frame is easier to explain when something is known about it. The program already counts walks over the world's components, but only as one total for all the measured frames. The world is meant to add none in a steady frame, so a frame that does add some is a natural suspect. I keep the count per frame and print it beside the slowest game frames. The raw side has no such world, so it reports zero walks and its count is not printed.

For the same reason I print the block and the frame number of the five slowest game frames. If they share a position or lie at equal distances, the cause is probably periodic work; if they are scattered, it probably is not. Dumping all 540 times to the terminal would bury the answer, and writing them to a file would bring in paths and failures that this question does not need.

The raw side's spread matters as a control. `raw.Wander(wander)` gives every agent a new target between block pairs, so the raw steps right after it may well be slower while the crowd plans paths. If the game's tail is long and the raw tail is equally long, the crowd or the machine is the likely source. A long tail on the game side alone points at the game's own work.

Percentiles use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`. That always picks a frame that really ran and avoids rounding doubts at whole ranks. With `FRAMES_PER_BLOCK` set to 1 there are only nine samples, so 50% is the fifth, and 95% and 99% are both the ninth, the same as the slowest. That is coarse but honest, and the list of slow frames is cut to the number of samples if there are fewer than five.

A frame counts as over the budget only when its time is strictly greater than `kHalfFrameMs`, which matches the "goal <=" wording. The longest run of such frames may continue from one game block into the next. That is right for the game, because its simulation carries on from where it stopped and only the raw side works in between. For the raw side new targets come in between, so I report no run there.

`Measure` now has to hand back more than one number, so it returns a small struct. Its `medianMs` defaults to -1.0, and the failure branch returns the default value, so the check in `main` for a median that is not positive still ends the program with status 1. Both herds are still measured before that check. The existing lines keep their text and their values, and the new lines come after them. I do not make a missed budget change the exit status, because a shared machine could fail such a check by chance.

If I were to pin this down with a test, I would feed known times to the percentile and run logic: nine samples for the rank edges, all samples equal to the budget for zero over, and a run that crosses a block boundary. The class sits in the anonymous namespace of a benchmark program, so for now the check is by reading the output. The "over" count there must never exceed `frames` times `kBlocks`, and the slowest frame in the spread must equal the first one in the list.

@@ -7,14 +7,21 @@
 // points round their homes, and a Bullet world with a kinematic capsule per agent that follows
 // it, stepped once a frame.
 //
+// Every frame of the measured blocks is timed by itself too, on both sides: the goal is a frame
+// budget, and the mean of a block hides a slow frame among quick ones. The spread of the single
+// frames follows each ratio, with the game's slowest frames and where they fell.
+//
 //   bench_free_roam [FRAMES_PER_BLOCK]
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,8 @@
 
 constexpr float kFrame = engine::Time::kFixedStep;
 constexpr int kBlocks = 9;
+constexpr int kPercents[] = {50, 95, 99};  // the shares of the single frames reported
+constexpr size_t kSlowestShown = 5;        // the game's slowest frames named one by one
 constexpr int kCounts[] = {100, 1000};
 constexpr float kSpread = 120.0f;       // the herd stands within this of the middle
 constexpr float kWanderRadius = 20.0f;  // raw agents walk to points this far round home
@@ -41,6 +50,86 @@
 glm::vec3 RandomPoint(engine::Random& random, const glm::vec3& round, float radius) {
     return round + glm::vec3(random.Range(-radius, radius), 0.0f, random.Range(-radius, radius));
 }
+
+// The CPU time of every single frame that one side ran in its measured blocks, in the order
+// they ran.
+class FrameTimes {
+  public:
+    struct Frame {
+        double ms;
+        size_t walks;  // walks over the world's components made in it
+    };
+
+    explicit FrameTimes(int framesPerBlock) : framesPerBlock_(framesPerBlock) {
+        frames_.reserve(static_cast<size_t>(framesPerBlock) * kBlocks);
+    }
+
+    // Runs one block of steps. Each is timed from the end of the one before, so that a frame
+    // costs one reading of the clock. walks gives the running count of component walks.
+    template <class Step, class Walks>
+    void RunBlock(Step step, Walks walks) {
+        double before = bench::ThreadSeconds();
+        size_t walksBefore = walks();
+        for (int i = 0; i < framesPerBlock_; ++i) {
+            step();
+            const double now = bench::ThreadSeconds();
+            const size_t walksNow = walks();
+            frames_.push_back({(now - before) * 1e3, walksNow - walksBefore});
+            before = now;
+            walksBefore = walksNow;
+        }
+    }
+
+    size_t size() const { return frames_.size(); }
+    const Frame& at(size_t index) const { return frames_[index]; }
+    // Where a frame ran, both counted from 1.
+    size_t BlockOf(size_t index) const { return index / static_cast<size_t>(framesPerBlock_) + 1; }
+    size_t PlaceInBlock(size_t index) const {
+        return index % static_cast<size_t>(framesPerBlock_) + 1;
+    }
+
+    // The time that this percentage (1 to 100) of the frames stays within, by nearest rank.
+    double Percentile(int percent) const {
+        if (frames_.empty()) return 0.0;
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const Frame& frame : frames_) ms.push_back(frame.ms);
+        const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    int CountOver(double budgetMs) const {
+        int n = 0;
+        for (const Frame& frame : frames_) n += frame.ms > budgetMs ? 1 : 0;
+        return n;
+    }
+    // The most frames over the budget one after another; a run may go on into the next block.
+    int LongestRunOver(double budgetMs) const {
+        int run = 0;
+        int longest = 0;
+        for (const Frame& frame : frames_) {
+            run = frame.ms > budgetMs ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // The indexes of the slowest frames, slowest first; at most count of them.
+    std::vector<size_t> Slowest(size_t count) const {
+        std::vector<size_t> order(frames_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t kept = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept),
+                          order.end(),
+                          [&](size_t a, size_t b) { return frames_[a].ms > frames_[b].ms; });
+        order.resize(kept);
+        return order;
+    }
+
+  private:
+    int framesPerBlock_;
+    std::vector<Frame> frames_;
+};
 
 // The play scene in free roam, its herd grown to count animals.
 class GameSide {
@@ -58,6 +147,10 @@
     bool ok() const { return ok_; }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine_.Tick(kFrame);
+    }
+    // One measured block, each frame's time and component walks kept in times.
+    void RunBlock(FrameTimes& times) {
+        times.RunBlock([&] { engine_.Tick(kFrame); }, [&] { return componentWalks(); });
     }
     int animals() const { return static_cast<int>(agents_.size()); }
     size_t componentWalks() const { return engine_.world.componentScans(); }
@@ -148,6 +241,11 @@
         world_.stepSimulation(dt, 0);
     }
 
+    // One measured block, each step's time kept in times; there is no world to walk over.
+    void RunBlock(FrameTimes& times) {
+        times.RunBlock([&] { Step(kFrame); }, [] { return size_t{0}; });
+    }
+
   private:
     void Add(const engine::NavAgent& agent) {
         const glm::vec3 at = agent.transform().position();
@@ -182,32 +280,67 @@
     std::vector<glm::vec3> homes_;
 };
 
-// The game's median frame in milliseconds, or a negative number when the scene failed.
-double Measure(int count, int frames) {
+// "  SIDE frames: 50% within 1.2340 ms, 95% within ..., slowest 2.3450 ms"
+void PrintSpread(const char* side, const FrameTimes& times) {
+    fmt::print("  {} frames:", side);
+    for (int percent : kPercents)
+        fmt::print(" {}% within {:.4f} ms,", percent, times.Percentile(percent));
+    fmt::print(" slowest {:.4f} ms\n", times.Percentile(100));
+}
+
+// How often the game missed the budget, and its slowest frames with where they fell.
+void PrintSlowFrames(const FrameTimes& times) {
+    fmt::print("  game frames over {:.2f} ms: {} of {}, at most {} in a row; the slowest:\n",
+               kHalfFrameMs, times.CountOver(kHalfFrameMs), times.size(),
+               times.LongestRunOver(kHalfFrameMs));
+    for (size_t index : times.Slowest(kSlowestShown))
+        fmt::print("    {:.4f} ms: block {}, frame {}, {} walks over the world's components\n",
+                   times.at(index).ms, times.BlockOf(index), times.PlaceInBlock(index),
+                   times.at(index).walks);
+}
+
+// One herd's game frames in milliseconds.
+struct Measured {
+    double medianMs = -1.0;  // of the blocks' mean frames; negative when the scene failed
+    double p95Ms = 0.0;      // 95% of the single frames stay within this
+    double slowestMs = 0.0;
+    int over = 0;  // single frames over the budget
+    size_t frames = 0;
+};
+
+Measured Measure(int count, int frames) {
     GameSide game(count);
     const engine::NavMesh* mesh = game.navMesh();
     if (!game.ok() || !mesh) {
         fmt::print("free roam with {} animals: the scene or its herd could not be made\n", count);
-        return -1.0;
+        return {};
     }
     RawSide raw(*mesh, game.agents());
     engine::Random wander(7);
     raw.Wander(wander);
     for (int i = 0; i < frames; ++i) raw.Step(kFrame);  // both sides warm
     game.Step(frames);
+    FrameTimes gameFrames(frames);
+    FrameTimes rawFrames(frames);
     const size_t walksBefore = game.componentWalks();
     const bench::Blocks blocks = bench::Interleave(
-        kBlocks, [&] { game.Step(frames); },
-        [&] {
-            for (int i = 0; i < frames; ++i) raw.Step(kFrame);
-        },
+        kBlocks, [&] { game.RunBlock(gameFrames); }, [&] { raw.RunBlock(rawFrames); },
         [&] { raw.Wander(wander); });
     bench::PrintRatio(fmt::format("free-roam/{}", count), blocks, frames, "frame");
     fmt::print(
         "  free roam: {} of its {} animals walking at the end, {} walks over the world's "
         "components in the measured frames\n",
         game.walking(), game.animals(), game.componentWalks() - walksBefore);
-    return bench::Median(blocks.game) * 1e3 / frames;
+    PrintSpread("game", gameFrames);
+    PrintSpread("raw", rawFrames);
+    PrintSlowFrames(gameFrames);
+    Measured measured;
+    measured.medianMs = bench::Median(blocks.game) * 1e3 / frames;
+    measured.p95Ms = gameFrames.Percentile(95);
+    measured.slowestMs = gameFrames.Percentile(100);
+    measured.over = gameFrames.CountOver(kHalfFrameMs);
+    measured.frames = gameFrames.size();
+    return measured;
 }
 
 }  // namespace
@@ -219,13 +352,20 @@
         "Headless free-roam frame against a bare DetourCrowd + Bullet step of the same agents "
         "and bodies (goal <= 4x at 1,000), {} interleaved blocks of {} frames:\n",
         kBlocks, frames);
-    std::vector<double> perFrame;
-    for (int count : kCounts) perFrame.push_back(Measure(count, frames));
-    if (perFrame[0] <= 0.0 || perFrame[1] <= 0.0) return 1;
-    fmt::print("ratio free-roam 1000/100: {:.2f}x (goal <= 12x)\n", perFrame[1] / perFrame[0]);
+    std::vector<Measured> herds;
+    for (int count : kCounts) herds.push_back(Measure(count, frames));
+    const Measured& hundred = herds[0];
+    const Measured& thousand = herds[1];
+    if (hundred.medianMs <= 0.0 || thousand.medianMs <= 0.0) return 1;
+    fmt::print("ratio free-roam 1000/100: {:.2f}x (goal <= 12x)\n",
+               thousand.medianMs / hundred.medianMs);
     fmt::print(
         "free roam with 1,000 animals: {:.3f} ms a frame (goal <= {:.2f} ms, half a 60 fps "
         "frame)\n",
-        perFrame[1], kHalfFrameMs);
+        thousand.medianMs, kHalfFrameMs);
+    fmt::print(
+        "single frames with 1,000 animals: 95% within {:.3f} ms, slowest {:.3f} ms, {} of {} "
+        "over {:.2f} ms\n",
+        thousand.p95Ms, thousand.slowestMs, thousand.over, thousand.frames, kHalfFrameMs);
     return 0;
 }
